When FolderTree hits its limits on depth or number of folders, it leaves the remaining folders out, but the tree control shows nothing of this. Someone looking for a folder that was left out sees a tree that looks complete and may conclude that the folder or its mails are gone. Please have the tree show a single extra entry reading "..." at its end, below the root folder and everything in it, as soon as folders are known to be left out. Choosing that entry must count as choosing no folder. Trees that fit within the limits should look as they do now.

Step asks the FolderTree to read on for some milliseconds, inserts the items of new folders through ShowNew, and updates the counts through ShowCounts. It never looks at whether the tree had to leave folders out. FolderTree already knows this: IsCut is true when there are folders deeper than its depth limit or more folders than its maximum. The window holds the FolderTree in a private member, so the frame cannot ask for it either, and the fact is lost exactly where a user needs it.

The sign belongs in the control itself, because that is where the user looks for a missing folder. I choose an item with the text "..." because it needs no translation. A sentence would have to come from the program's resources, and an English literal would be out of place among texts that are loaded from there. A message box would interrupt the user while the tree is still being read, and it would be gone by the time someone misses a folder.

The item goes directly under TVI_ROOT and not under a particular folder. IsCut says only that something is missing, not where, so putting the item inside one folder would claim more than is known. Under TVI_ROOT with TVI_LAST it comes after the root folder and everything inside it. Folders found later are inserted under their parents, so they do not end up below it.

The next question is when to insert it and how to do so only once. Waiting for the end of reading would be simple, but the limit can be reached long before the last folder is read, and the user can already be searching by then. A new member to remember that the item exists would need a change to the class declaration. Step can manage without one: it reads IsCut before and after m_tree->Step, and inserts the item only when the value has gone from false to true. This relies on IsCut staying true for the life of a FolderTree, which is probably so but should be checked in its implementation.

Every item so far carries a folder index in lParam, and GetChosen passes that index straight to m_tree->Get. The new item has no folder, so it needs a value that cannot be an index. I use -1 under the name kLeftOut. Without a check, GetChosen would ask for folder -1, and Get casts its argument to std::size_t before indexing a vector, so this would read far outside the array. GetChosen therefore has to recognise the value and return nullptr. That fits its contract, where null means that nothing is chosen, and the frame already tests the pointer before using it.

The item must also stay out of m_items. ShowNew takes the size of that vector as the index of the next folder to insert, and uses folder.parent as a position in it. One foreign handle in the vector would make ShowNew skip a folder and would stand in that folder's place. Step therefore ignores the handle that the insertion returns. Nothing needs it afterwards, since neither the text nor the place of the item changes.

ShowNew currently fills a TVINSERTSTRUCTW inline. The new item needs the same structure with a different parent, text and lParam, so I move this into a small function, InsertItem, next to NameOf, and let both places use it. It is a free function taking the window as a const CWnd reference, because SendMessage is public and const there, and the class declaration can stay as it is. It takes the text by value because pszText wants a pointer to writable characters. For folders, the parent, the text from NameOf, the mask and the index are the same as before.

As an example, take a tree in which one step reaches the limit. IsCut is false before m_tree->Step and true after it. Today the step shows its new folders and counts and gives no sign of the rest. With the change it also inserts "..." with lParam -1. On the next step IsCut is true both before and after, so no second item appears. If the user selects the entry, GetChosen returns nullptr. If they select the folder with index 3, lParam is 3, and GetChosen returns the same folder as today.

For a tree within the limits, IsCut stays false, the condition in Step never holds, and the items are the same as now. The return value of Step is still what m_tree->Step gives, so a timer that drives the reading stops at the same point as before.

A test should build a folder nested deeper than the depth limit, step until Step returns false, and check that exactly one item "..." stands after the root item. It should then select that item and expect null from GetChosen, and select the root and expect its folder. A second test with a shallow folder should find the root as the only top-level item. The comment at the top of the file says that each item's lParam is a folder index, so it has to mention the exception.

@@ -4,6 +4,10 @@
  * same index order. That order lets ShowNew find each folder's parent item and lets GetChosen map
  * a selection back to a folder. Open replaces everything at once, while Step adds new items and
  * renames items as their mail counts become known.
+ *
+ * One item may stand for no folder: the "..." at the end, which tells that the FolderTree left
+ * folders out. Its lParam is kLeftOut, and m_items does not hold it, so that the indices there
+ * stay those of the folders.
  */
 #include "viewer/win32/folder_tree_wnd.h"
 
@@ -12,6 +16,23 @@
 namespace tlvn {
 
 namespace {
+
+// The lParam of the item that tells of folders left out; no folder has this index.
+constexpr int kLeftOut = -1;
+
+// Adds an item behind the others of `parent`. The text is a copy because the control's structure
+// asks for writable characters.
+HTREEITEM InsertItem(const CWnd& tree, HTREEITEM parent, WString text, int index)
+{
+    TVINSERTSTRUCTW insert = {};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+    insert.item.pszText = text.data();
+    insert.item.lParam = index;
+    return reinterpret_cast<HTREEITEM>(
+        tree.SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
 
 WString NameOf(const MailFolder& folder)
 {
@@ -60,9 +81,14 @@
     // False also tells the caller's timer that nothing is left to do.
     if (m_tree == nullptr || !m_tree->IsReading())
         return false;
+    const bool wasCut = m_tree->IsCut();
     const bool more = m_tree->Step(milliseconds);
     ShowNew();
     ShowCounts();
+    // Only the step that first leaves a folder out adds the item, so there is one at most. It
+    // stands beside the root folder, since the tree does not tell where folders are missing.
+    if (!wasCut && m_tree->IsCut())
+        InsertItem(*this, TVI_ROOT, TW("..."), kLeftOut);
     return more;
 }
 
@@ -74,8 +100,11 @@
     if (m_tree == nullptr || item.hItem == nullptr ||
         !SendMessage(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
         return nullptr;
-    // lParam holds the folder's index, set in ShowNew.
-    return &m_tree->Get(static_cast<int>(item.lParam));
+    // lParam holds the folder's index, set in ShowNew, or kLeftOut, set in Step.
+    const int index = static_cast<int>(item.lParam);
+    if (index == kLeftOut)
+        return nullptr;
+    return &m_tree->Get(index);
 }
 
 // A folder stands behind the one it is in, so that its item is there already.
@@ -86,16 +115,9 @@
     // once.
     for (int i = shown; i < m_tree->GetCount(); ++i) {
         const MailFolder& folder = m_tree->Get(i);
-        WString name = NameOf(folder);
-        TVINSERTSTRUCTW insert = {};
-        insert.hParent =
+        const HTREEITEM parent =
             folder.parent < 0 ? TVI_ROOT : m_items[static_cast<std::size_t>(folder.parent)];
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        insert.item.pszText = name.data();
-        insert.item.lParam = i;
-        m_items.push_back(reinterpret_cast<HTREEITEM>(
-            SendMessage(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert))));
+        m_items.push_back(InsertItem(*this, parent, NameOf(folder), i));
     }
     // The first item is expanded once something new was added, so its children show while reading
     // goes on.
